The three Goban draws that read the side's eating list (randomOutOneNotUselessMoveEatingPrefered, randomOutOneNotUselessMoveEatingPreferedProba and randomOutMoveEatingOnly) each carry their own copy of the same loop. That covers the empty check, the attempt cap with its report, and the pick that deletes entries which no longer capture. The real differences between them are hard to see, and a change to the cap must be made three times. Give these shared rules one home, so that each draw states just what is particular to it. Chosen moves, random number use, the list out-parameter and printed texts must stay as they are.

The three draws that look at the eating list are built on one skeleton. Each binds freeLocation, the opponent's self-kill list and the side's eating list, counts attempts in an endless loop, returns 0 when nothing is left, calls reportDrawCap and returns 0 when the cap is passed, and otherwise tries one point. The skeleton is written out three times, with small variations between the copies.

The variations are the interesting part, and they are easy to miss. randomOutOneNotUselessMoveEatingPrefered stops when free.size() plus selfKill->size() is 0, whereas randomOutMoveEatingOnly stops when the eating list is empty, even if ordinary candidates remain. Both of them take entry 0 directly when the eating list has a single entry. randomOutOneNotUselessMoveEatingPreferedProba calls GoTools::zelkRand(m) even when m is 1.

That last difference matters for reproducibility. zelkRand advances the random state whatever its argument is, so skipping the call for m equal to 1 would shift each later draw of a seeded playout. The move returned at that moment would be the same, but the rest of the game could differ. I therefore keep the two ways of choosing an index apart, and I put a comment next to the zelkRand(m) call so that a later cleanup does not merge them.

The cap is the other shared rule. In all three draws it is the current number of candidates plus 100, read again on each turn, because a turn may delete or move entries. With 10 free points and 3 self-kill points, 113 attempts are allowed and the next one triggers the report, provided the counts do not change. I want that number and that rule in one place, under a name.

My plan is a small loop template in the anonymous namespace, drawWithinCap. It receives the lists, a callable that tells how many entries are left to draw from, a callable for one turn, and a callable for the report. It checks for emptiness first, then counts the attempt and checks the cap, and then runs the turn. A turn gives a move, or 0 to ask for another turn.

Using 0 as the "no move this turn" value is safe, because 0 is the pass and these draws look for points on the board. The present loops already return 0 to mean that nothing was found. A point refused by passesDrawTests becomes 0 at the end of the turn, and the loop goes round again exactly as it does now.

The order inside the loop has to stay as it is. The probability variant draws its uniform number x after the cap check, so the attempt that passes the cap consumes no random number. If x were drawn before the check, the moves returned by that call would not change, but the random state left behind would. Since x is drawn inside the turn, the order is kept.

The pick of a capture point becomes takeCapturePoint. It reads the entry at a given index, returns it when isEatingMoveWithString still holds, and otherwise deletes it from the eating list and returns 0. Taking the index as a parameter lets each draw keep its own way of choosing. A second helper, drawIndex, covers the two draws that spend no random number on a single entry.

Consider an eating list holding a and b, where a no longer captures. Under the present lines, randomOutOneNotUselessMoveEatingPrefered may draw a with zelkRand(2), delete it and continue; the next attempt finds one entry and takes b without a random number. Under the new lines the first turn deletes a and gives 0, and the second turn calls drawIndex(1), which returns 0 without a random number, so b is taken. The number of attempts and of random draws is the same.

For the probability variant, take one valid capture point and x equal to 0.5. The threshold 1.0 - 1.0 / (m + 2) is 2/3, so the capture branch is taken, zelkRand(1) runs and entry 0 is read. That holds before and after. With x equal to 0.9 the uniform draw over all candidates is used, and its range is still the sum of the free and self-kill sizes.

What happens to a capture point that listOfCapturePoint does not find stays in each draw, because the three answers really differ. The preferred draw prints and asserts unless isOutsideStrange is set, the probability draw silently names the eating list, and the capture-only draw moves the point from eyeLocation to freeLocation or prints a BUG line. Folding these into the shared code would need a mode parameter, which would hide the very differences I want to expose.

I considered one large function with a policy enum, and also new private members of Goban. The enum would collect all the branches in one body and be harder to read than three short turns. New members would need declarations in the header, and nothing outside these draws needs them. Helpers local to the anonymous namespace are enough. The turns and the report are lambdas written inside the member functions, so they can use whatever the members themselves can use.

A few details need care. The lists are held as references in a small struct, DrawLists, so deletions act on the real lists and sizes are always current. Goban already has a freeLocationCount, but it reads gobanLists directly while these draws go through playoutLists(), so I keep the sum over the lists that are actually drawn from. The comment above reportDrawCap says that every caller returns the pass after it; the return now belongs to drawWithinCap, so I reword it.

The dispatcher returns the preferred and probability draws directly, and the tests call the preferred draw as policy 1, so signatures and results must hold. A useful test fixes a seed and compares, over many positions, the returned move, the named list and the next random number afterwards. It should include a single-entry eating list for the probability draw, an eating list with a stale entry, and a capture-only draw with an empty eating list, which must give 0 without consuming a random number.

@@ -31,6 +31,60 @@
     "please.\n";
 const char* const drawCapClosing = "----------------------------------------------\n";
 
+// The drawers that read an eating list get this many attempts beyond the number of candidates.
+const int spareDrawAttempts = 100;
+
+// The lists that one such draw reads and repairs, chosen for the side to move. They are references,
+// so the sizes are always the current ones.
+struct DrawLists
+{
+  LongLocationList& free; // freeLocation, the first part of the indexed range
+  LocationList& selfKill; // the other colour's self-kill list, the second part
+  LocationList& eating;   // the side's own eating list
+
+  // Size of the indexed range.
+  int candidateCount() const { return free.size() + selfKill.size(); }
+};
+
+// Random index below size; a single entry costs no random number.
+int drawIndex(int size)
+{
+  return size == 1 ? 0 : GoTools::zelkRand(size);
+}
+
+// Takes entry i of the eating list. An entry that no longer captures is deleted from the list, and
+// 0 is returned for it.
+Location takeCapturePoint(const Goban& goban, LocationList& eating, int i)
+{
+  const Location p = eating[i];
+  if (goban.isEatingMoveWithString(p))
+    return p;
+  eating.deleteLocation(p);
+  return 0;
+}
+
+// The loop of the drawers that read an eating list. turn() tries one point and gives the move to
+// play, or 0 to go round again. The result is the pass 0 when remaining() finds nothing left to
+// draw from, or, after reportCap(), when the attempts pass the cap. Both checks come before the
+// turn, so an attempt that ends the draw consumes no random number.
+template <class Remaining, class Turn, class ReportCap>
+Location drawWithinCap(const DrawLists& lists, Remaining remaining, Turn turn, ReportCap reportCap)
+{
+  int attempts = 0;
+  for (;;) {
+    if (remaining() <= 0)
+      return 0;
+    // The cap uses the current count: with 50 candidates, up to 150 draws are tried.
+    if (++attempts > lists.candidateCount() + spareDrawAttempts) {
+      reportCap();
+      return 0;
+    }
+    const Location move = turn();
+    if (move != 0)
+      return move;
+  }
+}
+
 } // namespace
 
 LocationList* Goban::opponentSelfKillList() const
@@ -58,8 +112,8 @@
   playoutLists().freeLocation.deleteLocation(p);
 }
 
-// Only prints; the board and lists are unchanged, and every caller follows it by returning the
-// pass 0.
+// Only prints; the board and lists are unchanged. The drawers hand it to drawWithinCap, which
+// returns the pass 0 after it.
 void Goban::reportDrawCap() const
 {
   GoTools::print("%s", drawCapMessage);
@@ -182,28 +236,15 @@
 
 Location Goban::randomOutOneNotUselessMoveEatingPrefered(LocationList*& list) const
 {
-  LongLocationList& free = playoutLists().freeLocation;
-  LocationList* selfKill = opponentSelfKillList();
-  LocationList* eating = sideEatingList();
-  int attempts = 0;
-  for (;;) {
-    const int n = free.size() + selfKill->size();
-    if (n <= 0)
-      return 0;
-    // The cap uses the current n: with 50 candidates, up to 150 draws are tried.
-    if (++attempts > n + 100) {
-      reportDrawCap();
-      return 0;
-    }
+  const DrawLists lists{playoutLists().freeLocation, *opponentSelfKillList(), *sideEatingList()};
+  auto turn = [&]() -> Location {
     Location p;
     // While the side has eating points, only those are drawn. An entry that no longer captures is
-    // deleted and the loop repeats, so the list empties before uniform draws begin.
-    if (eating->size() > 0) {
-      p = eating->size() == 1 ? (*eating)[0] : (*eating)[GoTools::zelkRand(eating->size())];
-      if (!isEatingMoveWithString(p)) {
-        eating->deleteLocation(p);
-        continue;
-      }
+    // deleted and the turn gives no move, so the list empties before uniform draws begin.
+    if (lists.eating.size() > 0) {
+      p = takeCapturePoint(*this, lists.eating, drawIndex(lists.eating.size()));
+      if (p == 0)
+        return 0;
       // A capture point held in neither list is expected only when isOutsideStrange is set.
       // Otherwise the board is printed and the assertion is raised before list falls back to the
       // eating list.
@@ -214,94 +255,75 @@
           textModeShowLocationLists(gobanLists);
           ZK_ASSERT_MSG(false, "capture point outside every candidate list");
         }
-        list = eating;
+        list = &lists.eating;
       }
     } else {
-      p = drawCandidate(GoTools::zelkRand(n), list, staleFreeMessage1);
-    }
-    if (passesDrawTests(p, list))
-      return p;
-  }
+      p = drawCandidate(GoTools::zelkRand(lists.candidateCount()), list, staleFreeMessage1);
+    }
+    return passesDrawTests(p, list) ? p : 0;
+  };
+  return drawWithinCap(
+      lists, [&] { return lists.candidateCount(); }, turn, [&] { reportDrawCap(); });
 }
 
 Location Goban::randomOutOneNotUselessMoveEatingPreferedProba(LocationList*& list) const
 {
-  LongLocationList& free = playoutLists().freeLocation;
-  LocationList* selfKill = opponentSelfKillList();
-  LocationList* eating = sideEatingList();
-  int attempts = 0;
-  for (;;) {
-    const int n = free.size() + selfKill->size();
-    if (n <= 0)
-      return 0;
-    if (++attempts > n + 100) {
-      reportDrawCap();
-      return 0;
-    }
+  const DrawLists lists{playoutLists().freeLocation, *opponentSelfKillList(), *sideEatingList()};
+  auto turn = [&]() -> Location {
     const double x = GoTools::zelkRandUniform();
-    const int m = eating->size();
+    const int m = lists.eating.size();
     Location p;
     // With m capture points, the eating list is drawn with probability 1 - 1/(m+2): 2/3 for m = 1
     // and 0.8 for m = 3. Otherwise a uniform draw over all candidates is made, which can still
     // land on a capture point.
     if (m > 0 && x <= 1.0 - 1.0 / (m + 2)) {
-      p = (*eating)[GoTools::zelkRand(m)];
-      if (!isEatingMoveWithString(p)) {
-        eating->deleteLocation(p);
-        continue;
-      }
+      // Not drawIndex: this variant spends a random number on a single entry too, and seeded
+      // playouts depend on it.
+      p = takeCapturePoint(*this, lists.eating, GoTools::zelkRand(m));
+      if (p == 0)
+        return 0;
       // Unlike the preferred variant, a capture point outside both lists silently takes the eating
       // list.
       if (!listOfCapturePoint(p, list, staleFreeMessage2))
-        list = eating;
+        list = &lists.eating;
     } else {
-      p = drawCandidate(GoTools::zelkRand(n), list, staleFreeMessage2);
-    }
-    if (passesDrawTests(p, list))
-      return p;
-  }
+      p = drawCandidate(GoTools::zelkRand(lists.candidateCount()), list, staleFreeMessage2);
+    }
+    return passesDrawTests(p, list) ? p : 0;
+  };
+  return drawWithinCap(
+      lists, [&] { return lists.candidateCount(); }, turn, [&] { reportDrawCap(); });
 }
 
 Location Goban::randomOutMoveEatingOnly(LocationList*& list) const
 {
-  LongLocationList& free = playoutLists().freeLocation;
-  LocationList* selfKill = opponentSelfKillList();
-  LocationList* eating = sideEatingList();
-  int attempts = 0;
-  for (;;) {
-    // Returns the pass as soon as the side has no capture point; no ordinary move is ever drawn
-    // here.
-    if (eating->size() == 0)
-      return 0;
-    if (++attempts > free.size() + selfKill->size() + 100) {
-      reportDrawCap();
-      return 0;
-    }
-    const Location p =
-        eating->size() == 1 ? (*eating)[0] : (*eating)[GoTools::zelkRand(eating->size())];
-    if (!isEatingMoveWithString(p)) {
-      eating->deleteLocation(p);
-      continue;
-    }
+  const DrawLists lists{playoutLists().freeLocation, *opponentSelfKillList(), *sideEatingList()};
+  auto turn = [&]() -> Location {
+    const Location p = takeCapturePoint(*this, lists.eating, drawIndex(lists.eating.size()));
+    if (p == 0)
+      return 0;
     if (!listOfCapturePoint(p, list, staleFreeMessage1)) {
       // With isOutsideStrange, the point is expected in eyeLocation, where moveChangedMode 1 parks
       // points. It is moved back to freeLocation so that list names where it now is.
       if (isOutsideStrange) {
         ZK_ASSERT(playoutLists().eyeLocation.isLocationIn(p));
         playoutLists().eyeLocation.deleteLocation(p);
-        free.addLocation(p);
-        list = &free;
+        lists.free.addLocation(p);
+        list = &lists.free;
       } else {
         textModeShowGoban(0, false, nullptr, false);
         textModeShowPosition(p);
         textModeShowLocationLists(gobanLists);
         GoTools::print("BUG!!! eating move is not in freeLocation neither in selfKillLocation.\n");
-        list = eating;
+        list = &lists.eating;
       }
     }
-    if (passesDrawTests(p, list))
-      return p;
-  }
+    return passesDrawTests(p, list) ? p : 0;
+  };
+  // Returns the pass as soon as the side has no capture point; no ordinary move is ever drawn
+  // here.
+  return drawWithinCap(
+      lists, [&] { return lists.eating.size(); }, turn, [&] { reportDrawCap(); });
 }
 
 bool Goban::randomOutOneMoveFromList(Location& move, FastSmallVector<int, true>& candidates) const
